When Ctrl-C, SIGTERM or SIGHUP stops an in-place run, recase ends without saying how far it got. Files may already be respelled, and refusals of files that finished ahead of their turn are lost. Such a run should write those pending messages in file order, then one standard error line giving the files respelled, unchanged, refused and not done. The quiet option drops that line but not the messages. A file stopped by the signal should count as not done rather than refused, and a run in which that happens should end as interrupted, even when it was the last file.

When `runInOrder` returns false, the present code calls `endByDeferredSignal()` and returns `kInterruptStatus`, and that branch writes nothing. In-place mode is the only one whose stop callback can say yes, so this silence falls on the one mode that modifies the user's files. After Ctrl-C on a large tree, the user cannot tell from the output whether three files or three thousand were respelled.

The counters alone are not enough to answer that. Tasks run ahead of delivery, up to 4096 places in this mode, and once the stop callback says yes, the running tasks finish but nothing more is delivered. `changed`, `unchanged` and `refused` grow only in the delivery callback, so a file that was replaced ahead of its turn is missing from them. If such a file was refused, its message stays in `results` and is never written. A report printed straight from the counters would therefore give too few respelled files.

The undelivered outcomes are still in `results`, but a default `FileResult` says `Unchanged`, so a task that never started looks the same as a file that was converted and found unchanged. I make `Stopped` the default, because "not done" is the truth for both a file that was cut short and one that was never reached. Delivery already resets each result to `FileResult{}`, so delivered entries also go back to `Stopped`, and a later pass over the whole vector cannot count them twice. A separate index of the last delivered file would work too, but it would be one more piece of state to keep in step.

The new default has one consequence elsewhere. The Learn branch of `convert` returns after `census_.count` without setting an outcome, so it relies on the old default. It now has to set `Unchanged` itself; otherwise a complete Learn run would count none of its files in `unchanged`. I set it after the count, so that an exception thrown while counting does not leave a success behind. The modes that convert text already assign either `Unchanged` or `Changed` from the comparison with the original.

Counting a file and writing its message are now needed in two places: at delivery and after an interruption. I put both into a local lambda, `account`, rather than repeating them, because it needs the three counters and `progress`. It still clears the progress count before a message, as delivery does today. `Stopped` adds to no counter, whereas today it falls through to `++refused`. That is misleading, because the file was not refused and has no message explaining why.

That fallthrough also hides a boundary case. If the signal stops the last file, its result can still be delivered, and then `runInOrder` returns true. Today that file counts as refused and the interrupted branch is skipped. With `Stopped` left out of the counters, their sum is below `files.size()`, so I test for that alongside `!all`. Such a run then takes the interrupted branch and ends with status 255, as the contract of `runOnFiles` promises for Ctrl-C. Without that test, the run could end as though it had succeeded.

Take five files: the first two are delivered as changed, the third is stopped by Ctrl-C, the fourth is already replaced and the fifth is already refused. Today nothing is written about the last three. With the new code, the fifth file's message appears, followed by `recase: interrupted: 3 files respelled, 0 unchanged, 1 refused, 1 not done`. With a single file that is stopped and delivered, the counters today read one refused; the new line says `0 files respelled, 0 unchanged, 0 refused, 1 not done` after the same prefix.

The report has to come before `endByDeferredSignal()`, because that call does not return after SIGTERM or SIGHUP. The `quiet` option suppresses only the count line, since refusal messages are written in quiet runs at delivery as well. Tests should interrupt an in-place run and check that the respelled count matches the files that really changed on disk, that a refusal pending at the interruption is written once, and that the status is 255 when the only file is stopped. A complete Learn run should also be checked, since it depends on the outcome that is now set explicitly.

@@ -24,7 +24,7 @@
 
 // What the task of one file hands to the delivery.
 struct FileResult {
-  Outcome outcome = Outcome::Unchanged;
+  Outcome outcome = Outcome::Stopped;  // so also for a file whose task never started
   std::string message;      // the line for standard error, without its LF
   std::vector<char> bytes;  // Print: the file as read and converted
   std::string grown;        // Print: the conversion when it grew; Diff: the diff
@@ -113,6 +113,7 @@
     }
     if (mode == FileMode::Learn) {
       census_.count(static_cast<std::uint32_t>(number), bytes, read.bytes.size());
+      result.outcome = Outcome::Unchanged;
       return;
     }
     const std::string original(bytes);
@@ -239,6 +240,17 @@
   std::vector<FileResult> results(files.size());
   std::size_t changed = 0, unchanged = 0, refused = 0;
   Progress progress(files.size());
+  // Counts a file by its outcome and writes its message; a file not done (Stopped) is in none of
+  // the counts.
+  const auto account = [&](const FileResult& result) {
+    if (result.outcome == Outcome::Changed) ++changed;
+    if (result.outcome == Outcome::Unchanged) ++unchanged;
+    if (result.outcome == Outcome::Refused) ++refused;
+    if (!result.message.empty()) {
+      progress.clear();
+      writeToStandardError(result.message + "\n");
+    }
+  };
   const std::size_t threads = usableCpuCount();
   // Converted texts and diffs wait in memory until their turn, so few may run ahead.
   const bool heavy = options.mode == FileMode::Print || options.mode == FileMode::Diff;
@@ -247,22 +259,7 @@
       files.size(), threads, ahead, [&](std::size_t i) { work.run(files[i], i, results[i]); },
       [&](std::size_t i) {
         FileResult& result = results[i];
-        switch (result.outcome) {
-          case Outcome::Unchanged:
-            ++unchanged;
-            break;
-          case Outcome::Changed:
-            ++changed;
-            break;
-          case Outcome::Refused:
-          case Outcome::Stopped:
-            ++refused;
-            break;
-        }
-        if (!result.message.empty()) {
-          progress.clear();
-          writeToStandardError(result.message + "\n");
-        }
+        account(result);
         if (options.mode == FileMode::Print && result.outcome != Outcome::Refused) {
           output.write(result.text);
         } else if (result.outcome == Outcome::Changed) {
@@ -278,7 +275,18 @@
   if (options.mode == FileMode::Learn && all)
     return learnt(files, dictionary, options, census, refused, output);
   output.close();
-  if (!all) {
+  // The file that the signal stopped may be the last one, and delivered: interrupted as well.
+  if (!all || changed + unchanged + refused < files.size()) {
+    // Files may be done but not delivered. The delivered results are blank (Stopped) by now, so
+    // no file is counted twice.
+    for (const FileResult& result : results) account(result);
+    if (!options.quiet) {
+      const std::size_t notDone = files.size() - changed - unchanged - refused;
+      const std::string summary = countOf(changed, changed == 1 ? "file" : "files") +
+                                  " respelled, " + countOf(unchanged, "unchanged, ") +
+                                  countOf(refused, "refused, ") + countOf(notDone, "not done");
+      writeToStandardError("recase: interrupted: " + summary + "\n");
+    }
     endByDeferredSignal();
     return kInterruptStatus;
   }
